The held-line test can hang instead of failing. That happens when the receiver keeps reading while it should hold the line, or when it reads nothing after the release. Both faults should make the test fail in bounded time with a message that names the fault.

This test exists to catch a receiver that ignores the hold or the release, yet in both cases it can loop without end. The check that the text was not used up, with "the line never filled", stands after the do-while. If the receiver keeps reading, `written` reaches `text.size()`, so there is nothing left to write. `errno` may still be EAGAIN from an earlier moment when the line was full, and `roomLeft()` probably keeps returning true once the receiver has drained the line. The loop then goes round for ever and never reaches that check. The second case is the release: `rxtest::writeAll` retries on EAGAIN with no deadline, so a full line that nobody reads keeps it spinning.

I move the `ASSERT_LT` into the loop, ahead of the `errno` check. When `written` equals `text.size()`, `errno` says nothing about the last pass, so the size has to be judged first. I also copy `errno` straight after the writes, so that no assertion machinery can come between the failed write and its check. For the release I let `wire.readUntil` drive the remaining write, because it already has a 5000 ms deadline and polls in short slices. Giving `writeAll` a deadline would change a helper that other tests probably share, and a single poll for POLLOUT would not promise room for all the remaining bytes.

Take `written == text.size()` with `errno` left at EAGAIN. Today the assertion passes and the loop repeats if there is room; with the change the test stops at once with "the line never filled". Now take a cut line with "12\n" still to send and a receiver that stays stopped. Today `writeAll` never returns; with the change the test fails after about 5000 ms with "a released receiver left the line full".

A partial write must not send bytes twice, so the lambda advances `written` by what was accepted and is done when it equals `end`. `end` lies one past a line feed found at or after `written`, so the first write always has at least one byte. `lines` is computed before `written` moves and depends only on `end`, so the expected count is unaffected. With a working receiver the test still demands the same lines. Temporarily disabling the hold, and then the release, would be the way to confirm both failure paths.

@@ -41,9 +41,12 @@
                (n = ::write(fd, text.data() + written, text.size() - written)) > 0) {
             written += static_cast<size_t>(n);
         }
-        ASSERT_EQ(errno, EAGAIN);
+        const int writeError = errno;
+        // Checked on every pass: with the text used up, a line that is being read has room
+        // for ever, and errno is left from an earlier write.
+        ASSERT_LT(written, text.size()) << "the line never filled";
+        ASSERT_EQ(writeError, EAGAIN);
     } while (roomLeft());
-    ASSERT_LT(written, text.size()) << "the line never filled";
     EXPECT_EQ(emulator.log().count(), 1u) << "a holding receiver read the line";
     EXPECT_TRUE(emulator.holding());
 
@@ -51,7 +54,14 @@
     const size_t end = text.find('\n', written) + 1;
     const auto lines = static_cast<size_t>(std::count(text.begin(), text.begin() + end, '\n'));
     emulator.setHolding(false);
-    ASSERT_TRUE(rxtest::writeAll(fd, text.substr(written, end - written)));
+    // Written under the reader's deadline: a receiver that stays stopped leaves no room, and
+    // the test must fail then, not wait for ever.
+    const auto restWritten = [&](const auto&) {
+        const ssize_t n = ::write(fd, text.data() + written, end - written);
+        if (n > 0) written += static_cast<size_t>(n);
+        return written == end;
+    };
+    ASSERT_TRUE(wire.readUntil(restWritten)) << "a released receiver left the line full";
     ASSERT_TRUE(wire.readUntil([&](const auto&) { return emulator.log().count() == 1 + lines; }));
     const auto texts = emulator.log().textsSince(1);
     ASSERT_EQ(texts.size(), lines);
